The JSON documents for key events, gauges, placed gauges and panel windows take most of their strings as raw bytes. A panel title in an old Windows code page is not valid UTF-8, and the JSON library refuses to serialise such a string by default, so one odd byte can cost the user the whole document. Such documents should still print. In the strings these four documents hold directly, show each byte that is not part of valid UTF-8 as \xNN, the way module text already shows it. Strings that are valid UTF-8 must come out exactly as they do today.

The to_json functions copy most strings into the document as they are. PanelWindowDocument assigns document.Panel and document.Title directly, PlacedGaugeEntry assigns entry.Problem directly, and KeyEventEntry does the same with *entry.Gauge. The one string that gets care is the gauge name in GaugeDocument, which goes through EscapedModuleText. nlohmann::ordered_json accepts any bytes when a string is stored. The check comes later: dump() with its default error handler throws type_error 316 when it meets a string that is not valid UTF-8. The conversion therefore succeeds, and the failure appears only when the finished document is written.

Panel titles are a likely source of such bytes, because panel configuration files are probably often saved in a Windows code page. I still have to check whether the code that reads them already converts the text, and which error handler the writers pass to dump(). Even so, the documents should not depend on either, because this is where arbitrary std::string values become JSON.

Using EscapedModuleText for these strings too would be the shortest solution, but it changes output that is correct today. It puts a backslash before every quote and backslash, so a Windows path would gain extra backslashes, and it turns valid non-ASCII letters into \xNN. Passing a replacing error handler to dump() would avoid the exception, but it loses the value of the bad byte and has to be repeated wherever a document is written. I prefer to keep valid UTF-8 sequences untouched and hand only the remaining bytes to AppendEscapedByte, which module_text.h already offers for bytes that cannot be shown.

Wrapping each field separately would work, but the next string field could easily be forgotten. Instead, EscapeInvalidText goes over the direct members of a finished object and rewrites the ones that are strings. The four to_json functions call it last, after their optional keys have been set. It does not descend into arrays or nested objects, because the nested key events and gauges have already passed through their own to_json by then. In PlacedGaugeEntry the merged gauge document is visited a second time. That is harmless, because the first pass leaves valid UTF-8 and a second pass does not change valid UTF-8.

Take the title Überkopf stored in Windows-1252, where the first letter is the single byte 0xDC. Today the JSON value holds that byte, and a default dump() throws. With the change, 0xDC looks like the start of a two-byte sequence, but the next byte is the letter b, 0x62, which is below 0x80. Utf8Length returns 0, the byte is written as \xDC, and the text becomes \xDCberkopf. The JSON serialiser then doubles the backslash, as it does for any backslash in a string. The same title in UTF-8 starts with 0xC3 0x9C, which is a valid pair, so it passes through unchanged.

The validity test has to be as strict as the library's, or a string could pass here and still fail in dump(). Utf8Length therefore rejects the leads 0xC0 and 0xC1, and any lead above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string counts as invalid too. After an invalid byte the loop moves on by one byte only, so a valid character directly after it is kept.

One ambiguity remains. A string that really contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling existing backslashes would resolve that, but it would alter paths that print correctly now, so I accept it. These strings are meant to be read by people, and an unchanged valid string matters more here than perfect reversibility.

A test should convert a PanelWindowDocument whose title holds 0xDC, check the escaped text and check that dump() does not throw. It should also pin down that a UTF-8 title and a path with backslashes stay identical, that a lone 0xC3 at the end of a string is escaped, and that the surrogate bytes 0xED 0xA0 0x80 become three escapes. A PlacedGaugeEntry with a bad byte in Problem, and a KeyEventEntry with one in Gauge, would cover two of the other callers.

@@ -17,6 +17,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the UTF-8 sequence that `bytes`, which is not empty, starts with; 0 if it starts
+// with none. As strict as the JSON library, which throws when it prints anything else.
+std::size_t Utf8Length(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t index) { return static_cast<uint8_t>(bytes[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // The narrower ranges exclude overlong forms, surrogates and anything above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Valid UTF-8 as itself, backslashes included; any other byte as \xNN.
+std::string Utf8Text(std::string_view bytes)
+{
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8Length(bytes);
+        if (length == 0) AppendEscapedByte(text, static_cast<uint8_t>(bytes[0]));
+        text += bytes.substr(0, length);
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
+// Makes the strings directly in `object` printable. Nested documents have been through their own
+// to_json, so it does not descend into them.
+void EscapeInvalidText(Json& object)
+{
+    for (Json& value : object)
+        if (value.is_string()) value = Utf8Text(value.get_ref<const std::string&>());
+}
 
 std::string EffectText(const ModelEffect& effect)
 {
@@ -67,6 +107,7 @@
     if (entry.Number) json["number"] = *entry.Number;
     if (entry.Window) json["window"] = *entry.Window;
     if (entry.Gauge) json["gauge"] = *entry.Gauge;
+    EscapeInvalidText(json);
 }
 
 void to_json(Json& json, const ElementEntry& entry)
@@ -97,6 +138,7 @@
             {"gauge", document.Gauge ? Json(EscapedModuleText(*document.Gauge)) : Json()}};
     if (document.KeyEvents) json["key_events"] = *document.KeyEvents;
     json["elements"] = document.Elements;
+    EscapeInvalidText(json);
 }
 
 void to_json(Json& json, const PlacedGaugeEntry& entry)
@@ -117,6 +159,7 @@
     } else {
         json["problem"] = entry.Problem;
     }
+    EscapeInvalidText(json);
 }
 
 void to_json(Json& json, const PanelWindowDocument& document)
@@ -124,6 +167,7 @@
     // A gauge that is not shown stays in the list, with its problem in place of a document.
     json = {{"panel", document.Panel}, {"window", document.Window}, {"title", document.Title},
             {"width", document.Width}, {"height", document.Height}, {"gauges", document.Gauges}};
+    EscapeInvalidText(json);
 }
 
 } // namespace gaugehost
